When a client destroys its ZUVModelAccess inside one of its own callbacks, the delivery thread is detached, and that thread is then the one that closes the connection. If the program ends normally right afterwards, by returning from main or calling exit on another thread, the process can be gone before the thread has sent what was still queued. A goodbye published just before the destruction may therefore be lost. A normal exit should give such threads time to finish, but may take at most half a second longer. Destruction inside a callback must still return at once.

The destructor of ZUVModelAccess treats two situations differently. On any thread other than the delivery thread, it stops the bus and joins, so the delivery has ended when the destructor returns. On the delivery thread it cannot join itself, so it stops the bus and calls detach(). From that moment nothing in the program knows that the thread exists.

That would be harmless if the thread had nothing left to do, but it has. The comment on Impl says that the thread shares ownership of the connection, so once Impl is destroyed inside the callback, the thread holds the last reference. The destructor of BusConnection, which is documented to wait up to 100 ms for queued messages to be sent, therefore runs on the detached thread, after the callback has returned and deliver() has seen isStopped(). If main returns in that interval, the process ends and the queued messages go with it.

Consider a client whose callback publishes a last list, destroys its ZUVModelAccess and tells main to return. Suppose that the socket is full and needs 40 ms to drain. Under the present lines, detach() returns, main returns, and nothing makes the exit wait for those 40 ms, so the list can be lost although publish() has returned 0. If the socket accepts everything at once, the list gets out anyway, which makes the loss intermittent and hard to notice.

The obvious remedy is to flush inside the destructor, but the public header promises that destruction on the delivery thread returns at once. It would also make a callback wait for the bus, and this file has no operation of BusConnection for flushing other than destroying it. Keeping the std::thread objects and joining them at exit is another option. However, each finished thread would then hold its resources until the process ends, and a join has no time limit. I prefer to keep detach() and to record which detached threads are still running.

The record is a small class, DetachedThreads, with a set of thread ids, a mutex and a condition variable. The destructor adds the current id before it detaches. The thread removes its id as its last act, and an exit handler waits until no other thread is in the set. I use the Mutex and ConditionVariable from base/mutex.h instead of the standard ones, because their annotations let clang check that the set is only touched under the lock.

The order at the end of the thread matters most. If the id were removed while the thread still held the connection, the exit could proceed just before the flush. So the thread function becomes runDelivery(), which takes the shared_ptr by value. std::thread passes its stored copy as an rvalue, so the pointer is moved into the parameter and no second reference stays behind in the thread's state. runDelivery() resets the pointer after deliver() returns, which destroys the connection if this was the last owner, and only then removes the id. deliver() itself needs just a reference to the connection, so ownership is handled in one place.

The record must also survive the end of the process. A detached thread can call removeCurrent() after static objects have been destroyed, for instance when the wait has timed out. I therefore allocate the object once and never destroy it; a static pointer keeps it reachable. The handler is registered with std::atexit on first use. Handlers and static destructors run in reverse order, so the wait comes before the destruction of static objects that were complete before that first use. That probably includes whatever the connection still needs for its log.

The wait needs a limit, because the client may go on working in its callback after it has destroyed the connection, and a callback that never returns must not keep the process alive. I choose 500 ms: the flush takes at most 100 ms, and the rest is for the remainder of the callback. After that the exit continues, and the outcome is the same as today. An exit with no detached thread in the set does not wait at all.

A callback may also destroy its connection and then call exit() itself. The handler then runs on a thread that is in the set, and waiting for that thread would always use up the 500 ms. The condition therefore compares the size of the set with the number of entries for the calling thread. In this case both are 1, so the handler returns immediately. The queued messages of that one connection are not saved, as now, because its thread never gets back to runDelivery(). In the earlier example, the size is 1 and main's own count is 0, so main waits; after about 40 ms the id is removed, both are 0, and the exit continues with the list sent.

The handshake in start() stays as it is. The delivery thread still waits for the promise before the first callback, so the assignment to m_impl->delivery is complete before a client can destroy the object. For a thread that is joined normally, removeCurrent() erases an id that was never added, which has no effect. Its reset of the pointer only drops a shared reference, since Impl still holds the connection during the join.

Some exits remain outside this. _exit(), quick_exit() and a fatal signal skip the handlers, so nothing waits there. The same is true if main begins to exit before the callback has reached the destructor, because there is no detached thread to wait for yet. The promise therefore concerns a connection that was already destroyed when the exit begins.

A test needs a child process, because the behaviour shows only at exit. Its client should publish a large list in a callback, destroy the connection, and release main, while a subscriber in the parent checks that the list arrives. A second child whose callback blocks forever after the destruction should still exit, after roughly half a second. A third that calls exit() from the callback should end without that delay. Destruction from another thread should keep waiting for a callback in progress.

@@ -1,20 +1,27 @@
 #include "zuv_model_access.h"
 
+#include "base/mutex.h"
 #include "bus/bus_connection.h"
 #include "bus/topic_message.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace velmora {
 
 using desktop::BusConnection;
+using desktop::ConditionVariable;
+using desktop::Mutex;
+using desktop::MutexLock;
 
 namespace {
 
@@ -25,18 +32,69 @@
 
 // Delivers events, and reports when the bus is lost and when it is back. The client is not used any more once the
 // connection is stopped, because it may have been destroyed.
-void deliver(const std::shared_ptr<BusConnection>& bus, ZUVModelAccessClient& client,
-             const std::future<void>& started) {
-    started.wait();
+void deliver(BusConnection& bus, ZUVModelAccessClient& client) {
     for (;;) {
-        deliverEvents(*bus, client);
-        if (bus->isStopped())
+        deliverEvents(bus, client);
+        if (bus.isStopped())
             return;
         client.onModelAccessStateChanged();
-        if (!bus->reconnect())
+        if (!bus.reconnect())
             return;
         client.onModelAccessStateChanged();
     }
+}
+
+// The delivery threads that outlive their ZUVModelAccess, because a client destroyed it inside a callback. Such a
+// thread is the last owner of its connection and still sends what is queued there, so a normal exit waits for it.
+class DetachedThreads {
+public:
+    // Never destroyed, because a detached thread may still use it after static objects are gone. The exit handler is
+    // registered on first use, and therefore runs before older static objects are destroyed.
+    static DetachedThreads& instance() {
+        static DetachedThreads* const threads = [] {
+            auto* const created = new DetachedThreads;
+            std::atexit([] { instance().waitForOthers(); });
+            return created;
+        }();
+        return *threads;
+    }
+
+    void addCurrent() ZUV_EXCLUDES(m_mutex) {
+        const MutexLock lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    // Does nothing for a thread that was not added.
+    void removeCurrent() ZUV_EXCLUDES(m_mutex) {
+        const MutexLock lock(m_mutex);
+        m_threads.erase(std::this_thread::get_id());
+        m_removed.notifyAll();
+    }
+
+private:
+    // Enough for the rest of a callback and for the connection, which sends for up to 100 ms when it is destroyed.
+    static constexpr std::chrono::milliseconds kLongestWait{500};
+
+    // Leaves out the calling thread, because a callback may itself call exit().
+    void waitForOthers() ZUV_EXCLUDES(m_mutex) {
+        const auto own = std::this_thread::get_id();
+        const MutexLock lock(m_mutex);
+        m_removed.waitFor(m_mutex, kLongestWait, [this, own]() ZUV_REQUIRES(m_mutex) {
+            return m_threads.size() == m_threads.count(own);
+        });
+    }
+
+    Mutex m_mutex;
+    ConditionVariable m_removed;
+    std::set<std::thread::id> m_threads ZUV_GUARDED_BY(m_mutex);
+};
+
+// Runs on the delivery thread. The connection is released before the thread counts as ended.
+void runDelivery(std::shared_ptr<BusConnection> bus, ZUVModelAccessClient& client, const std::future<void>& started) {
+    started.wait();
+    deliver(*bus, client);
+    bus.reset();
+    DetachedThreads::instance().removeCurrent();
 }
 
 // Blocks all signals, so that a thread created meanwhile inherits the mask and leaves signals to the host's threads.
@@ -60,7 +118,7 @@
 IZuvModelAccess::~IZuvModelAccess() = default;
 
 // The delivery thread shares ownership of the connection: when a client destroys its ZUVModelAccess inside a callback,
-// the thread still has a valid connection until it ends.
+// the thread still has a valid connection, which it releases just before it ends.
 struct ZUVModelAccess::Impl {
     ZUVModelAccessClient* client = nullptr;
     std::shared_ptr<BusConnection> bus = std::make_shared<BusConnection>();
@@ -73,10 +131,12 @@
 
 ZUVModelAccess::~ZUVModelAccess() {
     m_impl->bus->stop();
-    if (m_impl->delivery.get_id() == std::this_thread::get_id())
+    if (m_impl->delivery.get_id() == std::this_thread::get_id()) {
+        DetachedThreads::instance().addCurrent();
         m_impl->delivery.detach();
-    else if (m_impl->delivery.joinable())
+    } else if (m_impl->delivery.joinable()) {
         m_impl->delivery.join();
+    }
 }
 
 int ZUVModelAccess::initialize() {
@@ -93,7 +153,7 @@
     const SignalsBlocked inDeliveryThread;
     std::promise<void> started; // delivery waits for it: a client may destroy this object in its first callback
     try {
-        m_impl->delivery = std::thread(deliver, m_impl->bus, std::ref(*m_impl->client), started.get_future());
+        m_impl->delivery = std::thread(runDelivery, m_impl->bus, std::ref(*m_impl->client), started.get_future());
     } catch (const std::system_error& error) {
         return -error.code().value();
     }
